The presence scenarios treat every gap between two ticks as time that really passed. They don't exercise what happens when the wall clock is set in the meantime, although the engine takes that as an input. A clock that is set an hour forward must not look like an hour of sleep, and it must not change the length of an absence or of a timed pause. A pause that ends at a time of day should still end at that time. Please cover these cases, including a clock set back and a real sleep combined with a clock change.

The engine receives a wall-clock time with each tick, and `Signals` carries a separate `clockStep`: how far the clock was set beyond the time that really passed. The `SuspendGap` test passes only `c.gap` to `tickAfter`, and its comment says that no clock step is passed. So its rows can describe late ticks and sleep, but not a user or a time service changing the clock. That is a real gap, because an unhandled step would look just like sleep.

One example shows the difference. If I describe an hour's step as a plain gap, the row has a gap of 3601 s after the tick at 100. That is an absence from 100 with a natural break, and work drops from 100 to 0. With a gap of 1 and a step of 3600, the driver's clock also reaches 3701, but only one second has really passed. The expected result is then no events at all and 101 s of work. Both ticks carry the same `now`, so the step alone decides between them.

The smallest way to express this is an extra field on `GapCase`, passed as the second argument of `tickAfter`, which the driver already accepts. I put it last and default it to 0, so the existing positional rows keep their meaning and need no rewriting. A separate parameterized suite would repeat the same setup and the same two checks for no benefit. The comments that speak of a long gap and of no step being passed have to change too, since they would otherwise be false.

I want three rows. The first two are one second with the clock set an hour forward and one second with it set an hour back; both leave the log empty and count 101 s. The third is a real sleep of 400 s with an hour's step on top. Its tick is stamped 100 + 400 + 3600 = 4100, and the absence is dated from 3700, because the engine moves the time of its previous tick along with the clock. The return still reports 400 s, and the natural break still resets work to 0. This row matters because an engine that simply counted any tick with a step as one second of work would pass the first two and fail here.

A single tick doesn't cover a step that falls inside an absence already under way. For that I lock the screen after 500, so the absence is dated from 501, and set the clock an hour ahead on the tick after 600. The start of the absence should then read 4101 on the new clock. Unlocking shows at 4601, which gives a return of 500 s and a record from 4101 to 4601. If the stored start stayed at 501, the return would claim 4100 s. I use the locked screen and not `goIdle()`, because the driver derives idle seconds from its own clock, so a step would inflate them and blur what is being tested.

Manual pauses have two meanings for their end, and the header of the engine types states both. A pause of a given length moves its end with the clock, while a pause until a time of day leaves the end where it stands. The existing timed pause scenario runs on a steady clock, where the two can't be told apart.

So I start both kinds at 100 with an end at 1000, and the next tick sets the clock 600 s ahead, to 701. The pause by length should end at 1600, still 900 s of real time after it began. The pause until a time of day should end at 1000 by the clock, after only 300 s of real time. Running each round exactly to its expected end and comparing the whole log catches an early end as well as a missing one, and it leaves no room for later nudges to add noise.

All the steps stay within the same day, since the driver starts at 08:00, so the daily counters don't come into play. The values are whole seconds, so exact comparison of the times is safe. I leave out a step during a running break, because that concerns how a break's own record is dated and is a different question from presence and pauses. The engine itself needs no change: these expectations follow from its documented treatment of a step as no time at all.

@@ -118,14 +118,16 @@
                         }));
 }
 
-// One long gap between two ticks and what the single tick after it must report. The user isn't
-// idle in these rows, so unless the screen is locked, the same tick also brings the return.
+// One gap between two ticks and what the single tick after it must report. The user isn't idle in
+// these rows, so unless the screen is locked, a tick that notices an absence also brings the return.
 struct GapCase {
-    double gap;
+    double gap;  // time that really passed
     bool locked;
     std::vector<Stamped> events;  // times after the start; the tick before the gap is at 100
     // Work counted right after that tick; it was 100 before the gap.
     double workAfter;
+    // How far the wall clock was set during the gap, on top of the time that passed.
+    double clockStep = 0;
 };
 
 class SuspendGap : public ::testing::TestWithParam<GapCase> {};
@@ -136,8 +138,8 @@
     d.runUntil(100);
     d.take();
     d.screenLocked = c.locked;
-    // No clock step is passed, so the whole gap counts as time that really passed.
-    d.tickAfter(c.gap);
+    // The gap alone counts as time that really passed; the step only changes what the clock shows.
+    d.tickAfter(c.gap, c.clockStep);
     EXPECT_EQ(d.take(), c.events);
     EXPECT_EQ(d.engine.workElapsed(), c.workAfter);
 }
@@ -155,7 +157,17 @@
                               {{500, wentAway(100)},
                                {500, returned(400, recordOf(1, kNatural, kCompleted, 100, 500, 400))}},
                               0},
-                      GapCase{400, true, {{500, wentAway(100)}}, 100}));
+                      GapCase{400, true, {{500, wentAway(100)}}, 100},
+                      // The clock set by an hour either way is no sleep: one second of work.
+                      GapCase{1, false, {}, 101, 3600}, GapCase{1, false, {}, 101, -3600},
+                      // Real sleep still shows under a step. The tick at 100 reads 3700 on the new
+                      // clock, so the absence starts there and lasts the 400 s that passed.
+                      GapCase{400,
+                              false,
+                              {{4100, wentAway(3700)},
+                               {4100, returned(400, recordOf(1, kNatural, kCompleted, 3700, 4100, 400))}},
+                              0,
+                              3600}));
 
 TEST(Presence, SleepWithTheScreenLockedEndsWhenUnlocked) {
     EngineDriver d;
@@ -171,6 +183,23 @@
     EXPECT_EQ(d.take(), (std::vector<Stamped>{
                             {500, wentAway(100)},
                             {521, returned(421, recordOf(1, kNatural, kCompleted, 100, 521, 421))},
+                        }));
+}
+
+TEST(Presence, ClockSetDuringAnAbsenceKeepsItsLength) {
+    EngineDriver d;
+    d.runUntil(500);
+    d.screenLocked = true;
+    d.runUntil(600);
+    // Away since 501. The step moves that start to 4101 along with the clock, so the return at
+    // 4601 reports the 500 s that really passed and not the hour on top.
+    d.tickAfter(1, 3600);
+    d.runUntil(4600);
+    d.screenLocked = false;
+    d.tickAfter(1);
+    EXPECT_EQ(d.take(), (std::vector<Stamped>{
+                            {501, wentAway(501)},
+                            {4601, returned(500, recordOf(1, kNatural, kCompleted, 4101, 4601, 500))},
                         }));
 }
 
@@ -588,6 +617,23 @@
     EXPECT_EQ(d.engine.workElapsed(), 200);
 }
 
+TEST(ManualPause, ClockStepMovesTheEndUnlessItIsATimeOfDay) {
+    struct Case {
+        bool atTimeOfDay;
+        double endsAt;
+    };
+    // Both pauses start at 100 and are to end at 1000; then the clock is set 600 s ahead. A length
+    // of 900 s now ends at 1600, while a time of day stays at 1000.
+    for (const Case& c : {Case{false, 1600}, Case{true, 1000}}) {
+        EngineDriver d;
+        d.runUntil(100);
+        d.engine.pause(d.at(1000), d.now, c.atTimeOfDay);
+        d.tickAfter(1, 600);
+        d.runUntil(c.endsAt);
+        EXPECT_EQ(d.take(), (std::vector<Stamped>{{c.endsAt, event::PauseEnded{}}})) << c.atTimeOfDay;
+    }
+}
+
 TEST(ManualPause, OpenPauseLastsUntilResumed) {
     EngineDriver d;
     d.runUntil(100);
